The code that paces out a short periodic cycle is hard to read. The rule for the number of pauses is an inline formula inside nested conditions, and the stop check and the archive pass are mixed in with it. We want the rule stated once, apart from the waiting, so that it can be checked at a glance. Pause counts, archive passes and the response to a stop must stay the same.

At the end of a cycle, the present code takes the elapsed seconds into `e` and compares `e` with `m_settings.pacingSeconds`. If the cycle is short, it computes `steps` as `2 * m_settings.pacingSeconds + 1 - 2 * e`. It then loops that many times, leaves the loop when `pause` returns false, and runs an archive pass if `writeArc` is set. The arithmetic is correct, but the expression hides its meaning, which is two pauses for each second still missing, plus one. The condition that makes the count valid also stands apart from the formula, so a reader has to combine the two and lean on a worked example in the comment.

I move the rule into a small file-local function, `PacingPauses`, which takes the elapsed and the pacing seconds. It names the difference `left` and returns `2 * left + 1` when `left` is positive, and 0 otherwise. Because it covers the case of a cycle that is already long enough, the caller no longer needs the outer `if`. The worked example belongs to the formula, so it moves to the function's comment. A free function in an unnamed namespace is enough, because the rule needs two numbers and nothing from `TRegular`, and the class declaration stays as it is.

With `pacingSeconds` 5 and a cycle of 2 s, the present lines give 2×5+1−4 = 7 pauses. The new function gets `left` = 3 and returns 7 as well. At exactly 5 s, the present condition `e < m_settings.pacingSeconds` is false and nothing is paced. In the new code `left` is 0, the function returns 0, and the loop condition fails before `pause` is called. This boundary matters, because the bare formula would give 1 there. If the clock is set back and the elapsed time is −1 s, both forms give 13 pauses, so I do not add a clamp that would change this.

In the caller, the call to `pause` moves into the loop condition after `i < pauses`. The order within a step is unchanged: wait first, then run the archive pass, and run no further pass once `pause` has returned false. I considered folding the archive pass before the pacing into the same loop, since both call `arc.pass(now())` under `writeArc`. I leave it separate because the elapsed time is read after that first pass and therefore includes its duration. Starting the loop with it would need a different measurement. The check on `writeArc` also stays inside the loop, since a cycle is paced even when archiving is off.

A test should pin down the count through the cycle, as the function is local to the file. `TRegularSettings` lets a test supply the clock and a short `pacingPauseMs`, so elapsed times just below and exactly at `pacingSeconds` can be set up without long waits. With 5 s of pacing, 4 s elapsed should give 3 pauses and 5 s should give none. A stop raised during a pause should end the loop without another archive pass.

@@ -22,6 +22,19 @@
 #include "shared/log/logger.h"
 #include "shared/log/logsettings.h"
 #include "shared/text/utf8text.h"
+
+namespace {
+
+// How many pauses pace out a cycle that has taken elapsedSeconds: two for each second left up to
+// pacingSeconds, plus one; none when the cycle has reached the pacing time. For example, with
+// pacingSeconds 5, a cycle of 2 s gets 7 pauses and a cycle of 0 s gets 11. With pauses of 500 ms
+// either cycle then lasts about 5.5 s.
+qint64 PacingPauses(qint64 elapsedSeconds, qint64 pacingSeconds) {
+  const qint64 left = pacingSeconds - elapsedSeconds;
+  return left > 0 ? 2 * left + 1 : 0;
+}
+
+}  // namespace
 
 QString FormatUptime(qint64 seconds) {
   // A negative span, such as a clock set back, shows as zero.
@@ -130,17 +143,11 @@
     log.WriteLine(Utf8Text("Arc.start(): enter"));
     arc.pass(now());
   }
-  // For example, with pacingSeconds 5 and a cycle of 2 s, there are 2×5+1−4 = 7 pauses of 500 ms.
-  // Each is followed by an archive pass, so the cycle lasts about 5.5 s; a cycle of 0 s gets 11
-  // pauses.
-  const qint64 e = cycleStart.secsTo(now());
-  if (e < m_settings.pacingSeconds) {
-    const qint64 steps = 2 * m_settings.pacingSeconds + 1 - 2 * e;
-    for (qint64 i = 0; i < steps; ++i) {
-      // A raised stop ends the pacing at once.
-      if (!pause(m_settings.pacingPauseMs)) break;
-      if (m_settings.writeArc) arc.pass(now());
-    }
+  // A short cycle is paced out with pauses, each followed by an archive pass when archiving is on.
+  // A raised stop ends the pacing at once.
+  const qint64 pauses = PacingPauses(cycleStart.secsTo(now()), m_settings.pacingSeconds);
+  for (qint64 i = 0; i < pauses && pause(m_settings.pacingPauseMs); ++i) {
+    if (m_settings.writeArc) arc.pass(now());
   }
   if (m_settings.writeArc) log.WriteLine(Utf8Text("Arc.start(): leave"));
 }
